When a check on the recorded frame fails in the headless record tests, the output says too little about what the frame held. A wrong sprite count gives two numbers without naming the sprites, and a missing interface element gives just a null pointer. The check on the level line's top edge even reads through a pointer that nobody has tested, so a missing label would crash the test program. A failure in the two tests that read the recorded frame should show its sprites, interface elements and active objects, and a missing label should fail cleanly.

Two tests here read the frame that the runner recorded, and both compare single facts taken from it. In the draw order test, `ASSERT_EQ(frame.sprites.size(), 2U)` reports a size and an expected 2 when it fails. It does not say which sprite is surplus or absent. In the scaling test, `ASSERT_NE(panel, nullptr)` reports a null pointer, which does not tell a panel that was never drawn from one recorded under another kind or object name.

There is also a real hole in the draw order test. `text` comes from `frame.uiElement("level line", UiDraw::Kind::Text)`, and the next check reads `text->rect.top` straight away. `uiElement` returns a pointer, so if it finds nothing this is a null dereference. The check on `textOf("level line")` just above looks up the same label, but by another function, so it does not guarantee this result. A crash would lose the message for this test and stop the tests that follow in the same process.

The record already holds everything a reader needs, because `FrameRecord` copies out names, places, colours and texts. I therefore write it out as text in a small function local to this file, `describeFrame`. It starts with the frame number and the screen size, then gives one line for each sprite and each interface element, and ends with the active objects. A sprite's line has its order, position, rotation, size and tint. An element's line has its kind, its words or picture name, its object and its four edges.

I could stream that description into each assertion, but then every check would have to repeat it, and a check written later could easily omit it. `SCOPED_TRACE` placed right after the frame is fetched attaches the description to any failure that follows in the same test. The price is that the string is also built when everything passes, which is negligible for frames with a handful of elements. An output operator for `FrameRecord` would belong beside the type in its header, and that is more than these two tests need.

Take the draw order test with the inactive object wrongly recorded. Under the present lines the count check says 3 against 2 and stops there. With the trace, the same failure also has a line such as `sprite "x" of "hidden", order 0`, followed by its place, and the list of active objects shows whether "hidden" counted as active. The cause can then be narrowed down without a debugger.

In the scaling test the screen is 1080 by 1920, and a panel of 100 by 50 should be recorded as 200 by 100. If the scale were wrongly 1, the width check would now report 100 against 200 and nothing else. The new output adds the element's edges, left 490, bottom 935, right 590 and top 985, next to the screen size. That shows the panel is still centred at (540, 960) and only its extent is wrong. If the panel were missing, the trace would show which interface elements were recorded, or that there were none.

Some details need care. An image without a sprite probably has an empty picture name, so names are quoted and an empty one shows as a pair of quotes. The kind is turned into a word by a switch over `Image`, `Text` and `FocusRing`, with a fallback after it so that the function always returns a value. The stream's default of six significant digits is enough to recognise a place or a tint, while the assertions themselves still compare the full values. The trace keeps its own copy of the text, so it does not depend on the record staying as it is.

The existing expectations stay as strict as they are, and the one new check is `ASSERT_NE(text, nullptr)`. It holds whenever the present test gets through its `rect.top` check, since that line already needs a valid pointer. I use `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on to the dereference. The description needs no test of its own, as it only feeds failure messages. The file also needs `<sstream>` for the stream and `<string>` for the returned type.

@@ -1,5 +1,8 @@
 // The headless backend keeps what each frame would have shown, and the runtime survives a restart.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "platform/runtime/OrthographicCamera.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using testsupport::RuntimeFixture;
+
+const char* kindName(UiDraw::Kind kind) {
+  switch (kind) {
+    case UiDraw::Kind::Image: return "image";
+    case UiDraw::Kind::Text: return "text";
+    case UiDraw::Kind::FocusRing: return "focus ring";
+  }
+  return "unknown kind";
+}
+
+// What the record holds, one line for each sprite and interface element, to go with a failed check.
+std::string describeFrame(const FrameRecord& frame) {
+  std::ostringstream out;
+  out << "frame " << frame.frame << " on a screen of " << frame.width << " by " << frame.height;
+  for (const RecordedSprite& drawn : frame.sprites) {
+    out << "\n  sprite \"" << drawn.sprite << "\" of \"" << drawn.object << "\", order " << drawn.order;
+    out << ", at (" << drawn.position.x << ", " << drawn.position.y << "), rotation " << drawn.rotation;
+    out << ", size " << drawn.size.x << " by " << drawn.size.y;
+    out << ", tint (" << drawn.tint.r << ", " << drawn.tint.g << ", " << drawn.tint.b << ", " << drawn.tint.a << ")";
+  }
+  for (const RecordedUi& element : frame.ui) {
+    // A label is known by its words, the other kinds by their picture (empty for a plain panel).
+    const std::string& content = element.kind == UiDraw::Kind::Text ? element.text : element.sprite;
+    out << "\n  " << kindName(element.kind) << " \"" << content << "\" of \"" << element.object << "\"";
+    out << ", left " << element.rect.left << ", bottom " << element.rect.bottom;
+    out << ", right " << element.rect.right << ", top " << element.rect.top;
+  }
+  out << "\n  active objects:";
+  for (const std::string& name : frame.activeObjects) out << " \"" << name << "\"";
+  return out.str();
+}
 
 // Inheriting the fixture lets each test call addScene, runner, runtime and restart directly.
 class HeadlessRecord : public ::testing::Test, public RuntimeFixture {};
@@ -39,6 +73,8 @@
   runner().start("S");
   runner().frame();
   const FrameRecord& frame = runner().lastFrame();
+  // Every check below that fails prints the whole frame with its message.
+  SCOPED_TRACE(describeFrame(frame));
   // Three sprites exist, but the one on the inactive object is left out of the record.
   ASSERT_EQ(frame.sprites.size(), 2U);
   EXPECT_EQ(frame.sprites[0].object, "background");
@@ -57,6 +93,7 @@
   EXPECT_TRUE(frame.isActive("board"));
   EXPECT_FALSE(frame.isActive("hidden"));
   const RecordedUi* text = frame.uiElement("level line", UiDraw::Kind::Text);
+  ASSERT_NE(text, nullptr);
   // The label hangs from the top edge at 960: its centre is 50 lower, at 910, and half its height
   // of 60 puts its top at 940.
   EXPECT_FLOAT_EQ(text->rect.top, 960.0F - 20.0F);
@@ -73,7 +110,9 @@
   });
   runner().start("S");
   runner().frame();
-  const RecordedUi* panel = runner().lastFrame().uiElement("panel", UiDraw::Kind::Image);
+  const FrameRecord& frame = runner().lastFrame();
+  SCOPED_TRACE(describeFrame(frame));
+  const RecordedUi* panel = frame.uiElement("panel", UiDraw::Kind::Image);
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->rect.width(), 200.0F);
   EXPECT_FLOAT_EQ(panel->rect.height(), 100.0F);
